The random comparison in TestContourError covers less than it claims. Its comment says the samples jump ahead now and then, but they advance at an even pace, so a sudden leap past the search window comes up only by accident of a small sample count. Samples also always stray the same way, towards larger x and smaller y. The reference search relies on the module's own pointSegmentDistance, so a wrong distance there would agree with itself. We want real jumps that are shown to happen, straying in any direction, and pointSegmentDistance checked against known distances, including beyond the segment's ends.

The random test builds paths, places samples along them and compares computeContourErrors with a plain search of every segment. The comment above the sample loop promises a walk that now and then jumps ahead or strays. The loop does not keep that promise. The base point is points.at(std::min(points.size() - 1, s * points.size() / samples)), which depends only on the loop counter, so each path is walked at one fixed pace from its first sample to its last.

An example shows how tame that is. With 300 points and 100 samples, every sample starts 3 points after the one before, so sample 10 starts from point 30 and sample 11 from point 33. ContourError.h describes the window as 32 segments ahead of the last match, so this walk stays well inside it. With 300 points, only a path of nine samples or fewer takes strides longer than that. Such a path can turn up, because samples is drawn from 1 to 200, but nothing makes sure of it. It also never mixes a long run of close samples with a sudden leap, which is the case that matters for a search that remembers its last match.

The straying has a similar flaw. The offset is always +stray in x and -stray / 2 in y, so every sample lies on the same diagonal from its base point. For a base point at (50, 50) and a stray of 2, the sample is always (52, 49). An error that depends on which side of a segment the sample lies would meet only the sides that the path's own turns happen to offer. The comment's "up to 3 mm sideways" is also slightly wrong, as the offset is about 1.12 times stray and the direction has nothing to do with the path's.

For the jumps I keep a running position, an index into points with a fraction, instead of computing the index from s. About one sample in twenty first adds a random share of the points still ahead. After each sample, the position advances by the remaining points divided by the remaining samples. Without a jump this gives nearly the same even spread as today, and after a jump the rest of the path is shared out again among the samples that are left.

The simpler choice is to add a jump offset to the present formula and let std::min clamp it. I reject that because several jumps on one path would soon push every later sample onto the last point, and the test would then measure the same spot again and again. Wrapping round to the first point would avoid this, but it turns a jump ahead into a jump back, which is not what the comment describes.

With the new walk, take 300 points and 100 samples again. Sample 10 stands at position 29.9. If it draws a jump of 100 points, it moves to 129.9 and its base is point 129, where today it is point 30. The remaining 169.1 points are then spread over the 90 samples from there on, about 1.9 points each. A jump is drawn below last - position, so the position does not pass the last point by more than a rounding error, and truncating to int keeps the index valid.

For the straying I draw a direction angle and use stray as the length, so the base point (50, 50) with a stray of 2 can now give (48, 50) as readily as (52, 50). The largest offset becomes 3 mm for one sample in four and 0.3 mm for the others, which the comment can state plainly. The extra draws change every later random value, but the seed is still fixed, so each run repeats the same paths. The comparisons themselves do not depend on where samples lie: no result may be below the plain search, and one above 0.25 mm must equal it.

I also want proof that the jumps occur, in the same way that full > 0 proves that the strict comparison ran. I count a jump only when it covers more than 32 points and the sample is not the first of its path, since the first sample has no earlier match to leap from. One such jump is enough for the check, and with this many paths and samples there should be a good number of them.

The last weakness lies in the reference itself. It has to use pointSegmentDistance, because the lower bound allows no rounding difference, so a mistake in that function appears on both sides and cancels out. Suppose it measured to the infinite line instead of the segment. For the point (-3, 4) and the segment from (0, 0) to (10, 0) it would return 4 instead of 5, and the random comparison would still pass.

The remedy is a small data-driven test with distances worked out by hand: beside the segment, on it, before its start, past its end, beside a slanted segment, and a segment that is a single point, for which the header promises the distance to a. Each row also swaps the two ends, since the distance must not depend on their order. I allow a tolerance of 1e-5, because the function returns float and I do not want to pin how it rounds. The opening comment needs a sentence too, as it says that each test goes through computeContourErrors.

@@ -4,6 +4,8 @@
  * which holds one value per sample. A path is tied to its samples by the index of the first one,
  * so it has to be added before them. The later tests aim at the search along the path: closed
  * outlines, samples far ahead, and random paths compared with a plain search of every segment.
+ * Unlike the others, one test calls pointSegmentDistance directly, as that plain search relies on
+ * it and could not notice a mistake in it.
  */
 #include "common/TestMain.h"
 
@@ -98,6 +100,8 @@
     void farSampleIsFound_data();
     void farSampleIsFound();
     void shortAndUncutPathsAreSkipped();
+    void distanceStopsAtSegmentEnds_data();
+    void distanceStopsAtSegmentEnds();
     void neverBelowBruteForce();
 };
 
@@ -186,12 +190,40 @@
     QVERIFY(empty.contourError.isEmpty());
 }
 
+void TestContourError::distanceStopsAtSegmentEnds_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("beside") << QPointF(4, 3) << QPointF(0, 0) << QPointF(10, 0) << 3.0f;
+    QTest::newRow("on it") << QPointF(4, 0) << QPointF(0, 0) << QPointF(10, 0) << 0.0f;
+    // The endless line through the segment is only 4 mm away from these two.
+    QTest::newRow("before the start") << QPointF(-3, 4) << QPointF(0, 0) << QPointF(10, 0) << 5.0f;
+    QTest::newRow("past the end") << QPointF(13, -4) << QPointF(0, 0) << QPointF(10, 0) << 5.0f;
+    // The nearest point is the middle, (4, 3).
+    QTest::newRow("slanted") << QPointF(1, 7) << QPointF(0, 0) << QPointF(8, 6) << 5.0f;
+    QTest::newRow("single point") << QPointF(5, 7) << QPointF(2, 3) << QPointF(2, 3) << 5.0f;
+}
+
+void TestContourError::distanceStopsAtSegmentEnds()
+{
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(float, expected);
+    QVERIFY(std::fabs(pointSegmentDistance(p, a, b) - expected) < 1e-5f);
+    // The direction of the segment makes no difference.
+    QVERIFY(std::fabs(pointSegmentDistance(p, b, a) - expected) < 1e-5f);
+}
+
 void TestContourError::neverBelowBruteForce()
 {
     // The fixed seed repeats the same paths on every run.
     QRandomGenerator random(6606);
     Result result;
     QVector<int> owner; // the path of each sample
+    int jumps = 0;      // leaps past the 32 segments that the search looks ahead
     for (int p = 0; p < 40; ++p) {
         QVector<QPointF> points;
         QPointF at(random.bounded(100.0), random.bounded(100.0));
@@ -210,14 +242,27 @@
         addPath(result, points);
         // Walk along the path, now and then jumping ahead or straying.
         const int samples = 1 + random.bounded(200);
+        const double last = points.size() - 1;
+        double position = 0.0; // index in points, with a fraction
         for (int s = 0; s < samples; ++s) {
-            // Spreads the samples evenly over the points: with 300 points and 100 samples, sample
-            // 10 starts from point 30.
-            const QPointF base = points.at(std::min(points.size() - 1, s * points.size() / samples));
-            // One sample in four may stray up to 3 mm sideways, enough to call for the full
-            // search.
+            // About one sample in twenty skips a part of the points still ahead.
+            if (random.bounded(20) == 0) {
+                const double jump = random.bounded(last - position);
+                position += jump;
+                // The first sample has no earlier match to leap from.
+                if (s > 0 && jump > 32.0)
+                    ++jumps;
+            }
+            const QPointF base = points.at(int(position));
+            // Spreads the samples left evenly over the points left: with 300 points, 100 samples
+            // and no jump, each step is about 3 points.
+            position += (last - position) / (samples - s);
+            // One sample in four may stray up to 3 mm, enough to call for the full search, the
+            // others up to 0.3 mm, in any direction.
             const double stray = random.bounded(4) == 0 ? random.bounded(3.0) : random.bounded(0.3);
-            result.samples.append(sampleAt(base.x() + stray, base.y() - stray / 2));
+            const double direction = random.bounded(6.283);
+            result.samples.append(sampleAt(base.x() + stray * std::cos(direction),
+                                           base.y() + stray * std::sin(direction)));
             owner.append(p);
         }
     }
@@ -236,6 +281,8 @@
     }
     // Proves that the strict comparison above ran at least once.
     QVERIFY(full > 0);
+    // And that the walk did leap past the search window.
+    QVERIFY(jumps > 0);
 }
 
 INKVANE_TEST_MAIN(TestContourError)
